The conformance games for arrays walk a single local array by a variable index, but no loop in them visits a table of rows cell by cell. That is how most games use grids, so a fault in nested indexing inside loops could go unnoticed.

Please cover cells whose row and column are both in variables: filling, summing, comparing, turning and updating a table, rows of different lengths, fractional and int64 indexes, strings, and a row shared with another owner. Also cover the errors for a row past the end and for a row or column below 0. Existing games must keep their programs and results.

The loops in this set are built from small lambdas, `at` and `store`. Each takes one index and one array name, and each ends in a `push.v` or `pop.v.v` on `local:%` plus the name plus `[]`. That is one index into one local array. The header comment promises 1-D and 2-D arrays, but nothing in these helpers can spell an element of a row, so a loop over a grid has no natural way to be written with them.

The need comes from how nested access works. Reading `grid[i][j]` is not one instruction with two indexes. It puts the row index on the stack, pushes the row out of the table, puts the column index on top and finishes with `pushaf`. A store places the value first, takes a growing reference to the row with `[+]`, and finishes with `popaf`. An engine can handle one-dimensional loops perfectly and still mix up the row and column on the stack, or lose a row it has just grown.

Both the row and the column need the same three steps as a one-dimensional index: push the variable, `conv.v.i`, `chkindex`. That sequence is already written out in full in `at` in both games and in `store`. I put it in one helper, `IndexIn`, and let those three lambdas use it. `Cell` and `StoreCell` then take code that leaves an index, not a variable name, so a constant row or an index such as `i - 1` fits as well.

The existing lambdas must produce exactly the same text. For `at("local:%i", "a")` the present lines give a push of `local:%i`, `conv.v.i`, `chkindex` and a push of `local:%a[]`. With `IndexIn` the first three instructions come from the helper and the last from the lambda, so the joined string is identical. `store` works the same way with `pop.v.v` at the end. The programs of those two games therefore do not change.

I considered extending the lambdas with a second index instead. That would force every one-dimensional call to carry an argument it does not need, and the lambdas are local to their games, so the error games could not use them. Free functions in the anonymous namespace serve both new games and the error cases with one spelling.

The first game fills a table of 3 rows and 4 columns in `self.grid` with `i * 4 + j`. The table starts unset, so the fill itself has to create the table, add rows and lengthen each row. At `i` = 2 and `j` = 3 the stored value is 11, and row 2 prints as `[ 8,9,10,11 ]`. If row and column were exchanged anywhere, the shape as well as the values would come out wrong, which is why I want a table that is not square.

Two nested loops then read every cell. The sum of 0 to 11 is 66, and the cells above 5 are 6 to 11, so the count is 6. The column totals go into a local array that is read and written at the same index within one statement, giving `[ 12,15,18,21 ]`. Exchanging its ends in place gives `[ 21,18,15,12 ]`, which pins that the value held in a local survives the store that overwrites its element.

Turning the table copies `grid[i][j]` into `turned[j][i]`. This grows the second table in the other direction: its rows lengthen once per outer pass and not once per inner pass. The result must have 4 rows, with `[ 0,4,8 ]` first and `[ 3,7,11 ]` last. Adding 0.5 along the diagonal of `grid` afterwards must show up there as `[ 8,9,10.50,11 ]` and must leave `[ 2,6,10 ]` in `turned`.

Index types matter too, because the conversion now happens twice per access. With `k` = 2.75 both indexes drop their fraction, so `grid[k][k]` is the cell at 2, 2, which holds 10.50 by then. With `n` an int64 of 1, `grid[n][k]` is 6. The same cell then takes the string "ab", and joining it to "x" gives `xab`, so the add is also exercised on a nested element that is not a number.

The copy-on-write case needs care, because its result depends on which owner made the row. I make the row with `array_create` under owner 4242, keep it in `rows[0]`, then switch to owner 5151, take the row into a local and write 7 at index 1. The write has to copy, so the table still shows `[ 0,0,0 ]` while the local shows `[ 0,7,0 ]`. Setting both owners explicitly keeps the expectation from resting on whatever owner is in force by default.

A rectangular table cannot show that a loop respects the length of each row, so the second game builds Pascal's triangle. Each inner cell adds two cells of the row before, which means two nested reads are alive on the stack ahead of one nested store. The last of 5 rows is `[ 1,4,6,4,1 ]`. The row lengths add up to 15, and a loop bounded by `array_length` of the current row sums the cells to 31. `Loop` takes a constant limit, so this game has its own small loop for `j` whose limit is code that leaves a value.

For the errors I rely only on texts that the one-dimensional cases already fix. `chkindex` refuses -1 with "Array index must be positive", whether the index is meant for a row or for a column, so I check a read with each of them below 0 and a store with the column below 0. A row past the end fails at the push of the row from the local, which is the same access as in one dimension, so index 5 in a table of length 1 gives the known message with `(100000,5)`.

That message depends on the table being the first local its code names, since locals are numbered from 100000 in that order. The setup therefore stores straight into `local:%a` and names no other local before it. I leave out a column past the end of an existing row: `pushaf` raises that one, its text probably differs, and I would only be guessing at it.

The rest is small. Both games have to be put into the list that `Games` returns, or they would never run, and the header comment should say that tables are covered now. The printed rows use the same `string` form as the one-dimensional arrays, and I print rows one at a time so that no expectation depends on how an array inside an array is written.

@@ -2,12 +2,26 @@
 // of a variable (the whole value, an element, a reference to an element for a
 // nested write, the same growing the array), the extended array instructions,
 // an element of a value on the stack, 1-D and 2-D arrays, copy-on-write
-// through a second reference, and elements stored into locals.
+// through a second reference, elements stored into locals, and cells of
+// tables at a row and a column in variables.
 #include "tools/bytecodegames/GameBuilder.h"
 
 namespace bytecodegames {
 
 namespace {
+
+// The index that `variable` (with its target) holds, converted and checked.
+std::string IndexIn(const std::string& variable) { return " push.v " + variable + "\n conv.v.i\n chkindex\n"; }
+
+// Leaves table[row][column]; `row` and `column` each leave an index.
+std::string Cell(const std::string& table, const std::string& row, const std::string& column) {
+  return row + " push.v " + table + "[]\n" + column + " pushaf\n";
+}
+
+// table[row][column] = the value on top, through the growing reference.
+std::string StoreCell(const std::string& table, const std::string& row, const std::string& column) {
+  return row + " push.v " + table + "[+]\n" + column + " popaf\n";
+}
 
 Game Arrays() {
   GameBuilder g("conf_arrays", false);
@@ -73,7 +87,7 @@
 Game ElementsIntoLocals() {
   GameBuilder g("conf_elements_into_locals", false);
   const auto at = [](const std::string& index, const std::string& array) {
-    return " push.v " + index + "\n conv.v.i\n chkindex\n push.v local:%" + array + "[]\n";
+    return IndexIn(index) + " push.v local:%" + array + "[]\n";
   };
   // a[i] = i + 0.5 for i < 6
   const std::string fill = Loop(
@@ -145,14 +159,14 @@
 Game ElementsStoredAtIndexes() {
   GameBuilder g("conf_elements_stored_at_indexes", false);
   const auto store = [](const std::string& index, const std::string& array) {
-    return " push.v " + index + "\n conv.v.i\n chkindex\n pop.v.v local:%" + array + "[]\n";
+    return IndexIn(index) + " pop.v.v local:%" + array + "[]\n";
   };
   const auto storeAt = [](const std::string& index, const std::string& op, int k, const std::string& array) {
     return " push.v " + index + "\n pushi.e " + std::to_string(k) + "\n " + op + ".v.i\n conv.v.i\n chkindex\n"
            " pop.v.v local:%" + array + "[]\n";
   };
   const auto at = [](const std::string& index, const std::string& array) {
-    return " push.v " + index + "\n conv.v.i\n chkindex\n push.v local:%" + array + "[]\n";
+    return IndexIn(index) + " push.v local:%" + array + "[]\n";
   };
   // a[i] = 7 - i for i < 8, then the sort puts them in order
   const std::string fill = Loop("i", 8, " pushi.e 7\n push.v local:%i\n sub.i.v\n" + store("local:%i", "a"), "fill");
@@ -208,11 +222,124 @@
   return g.Build();
 }
 
+// Cells of a table of 3 rows and 4 columns at a row and a column in
+// variables: filled from nothing, summed, compared, added up by column,
+// turned into a second table and changed in place; at a fraction of an index
+// and at an int64, holding a string; and a row that another owner writes.
+Game CellsOfTables() {
+  GameBuilder g("conf_cells_of_tables", false);
+  const std::string grid = "self:%grid";
+  const std::string turned = "self:%turned";
+  const std::string i = IndexIn("local:%i");
+  const std::string j = IndexIn("local:%j");
+  const std::string k = IndexIn("local:%k");
+  const std::string n = IndexIn("local:%n");
+  // The body at every i < 3 and j < 4.
+  const auto cells = [](const std::string& body, const std::string& tag) {
+    return Loop("i", 3, Loop("j", 4, body, tag + "_column"), tag + "_row");
+  };
+  const auto row = [&](const std::string& table, int r) {
+    return Print(g, " pushi.e " + std::to_string(r) + "\n push.v " + table + "[]\n call $string 1\n");
+  };
+  const std::string totals = Print(g, " push.v local:%total\n call $string 1\n");
+  const int create = g.Code(
+      "tsl_Object_obj_main_Create_0",
+      // grid[i][j] = i * 4 + j
+      " pushi.e 4\n pop.v.i local:%w\n" +
+          cells(" push.v local:%i\n push.v local:%w\n mul.v.v\n push.v local:%j\n add.v.v\n" + StoreCell(grid, i, j),
+                "fill") +
+          row(grid, 0) + row(grid, 2) +
+          // s = the sum of the cells; c = the count of those above 5
+          " pushi.e 0\n pop.v.i local:%s\n pushi.e 0\n pop.v.i local:%c\n pushi.e 5\n pop.v.i local:%t\n" +
+          cells(" push.v local:%s\n" + Cell(grid, i, j) + " add.v.v\n pop.v.v local:%s\n", "sum") +
+          cells(Cell(grid, i, j) + " push.v local:%t\n set.v.v 6\n bf above_no\n push.v local:%c\n pushi.e 1\n"
+                " add.v.i\n pop.v.v local:%c\nabove_no:\n",
+                "above") +
+          Print(g, " push.v local:%s\n") + Print(g, " push.v local:%c\n") +
+          // total[j] = total[j] + grid[i][j], then total's ends exchanged inwards
+          " pushi.e 4\n conv.i.v\n call $array_create 1\n pop.v.v local:%total\n" +
+          cells(j + " push.v local:%total[]\n" + Cell(grid, i, j) + " add.v.v\n" + j + " pop.v.v local:%total[]\n",
+                "total") +
+          totals +
+          Loop("i", 2,
+               " pushi.e 3\n push.v local:%i\n sub.i.v\n pop.v.v local:%j\n" + i +
+                   " push.v local:%total[]\n pop.v.v local:%held\n" + j + " push.v local:%total[]\n" + i +
+                   " pop.v.v local:%total[]\n push.v local:%held\n" + j + " pop.v.v local:%total[]\n",
+               "exchange") +
+          totals +
+          // turned[j][i] = grid[i][j]; then 0.5 more on grid's diagonal leaves turned as it was
+          cells(Cell(grid, i, j) + StoreCell(turned, j, i), "turn") +
+          Print(g, " push.v self:%turned\n call $array_length 1\n") + row(turned, 0) + row(turned, 3) +
+          Loop("i", 3, Cell(grid, i, i) + " push.d 0.5\n add.v.d\n" + StoreCell(grid, i, i), "diagonal") +
+          row(grid, 2) + row(turned, 2) +
+          // k = 2.75 and n an int64 (1): grid[k][k], grid[n][k], then grid[n][k] = "ab"
+          " push.d 2.75\n pop.v.d local:%k\n push.l 1\n conv.l.v\n pop.v.v local:%n\n" + Print(g, Cell(grid, k, k)) +
+          Print(g, Cell(grid, n, k)) + Text("ab") + StoreCell(grid, n, k) +
+          Print(g, Text("x") + Cell(grid, n, k) + " add.v.v\n") + row(grid, 1) +
+          // Under owner 4242, rows[0] = array_create(3); under owner 5151,
+          // r = rows[0] and r[1] = 7: the write copies, and the table keeps its row.
+          " push.i 4242\n setowner\n pushi.e 3\n conv.i.v\n call $array_create 1\n pushi.e 0\n"
+          " pop.v.v local:%rows[]\n push.i 5151\n setowner\n pushi.e 0\n push.v local:%rows[]\n pop.v.v local:%r\n"
+          " pushi.e 7\n conv.i.v\n pushi.e 1\n pop.v.v local:%r[]\n" +
+          row("local:%rows", 0) + Print(g, " push.v local:%r\n call $string 1\n") + End(g));
+  AddCreate(g.Object("obj_main"), create);
+  OneInstanceRoom(g, 0);
+  g.Expect({"[ 0,1,2,3 ]", "[ 8,9,10,11 ]", "66", "6", "[ 12,15,18,21 ]", "[ 21,18,15,12 ]", "4", "[ 0,4,8 ]",
+            "[ 3,7,11 ]", "[ 8,9,10.50,11 ]", "[ 2,6,10 ]", "10.50", "6", "xab", "[ 4,5.50,\"ab\",7 ]", "[ 0,0,0 ]",
+            "[ 0,7,0 ]"});
+  return g.Build();
+}
+
+// Rows of different lengths: Pascal's triangle, each cell the sum of two of
+// the row before, then walked as far as each row's own length.
+Game RowsOfDifferentLengths() {
+  GameBuilder g("conf_rows_of_different_lengths", false);
+  const std::string p = "self:%p";
+  const std::string i = IndexIn("local:%i");
+  const std::string j = IndexIn("local:%j");
+  const std::string one = " pushi.e 1\n conv.i.v\n";
+  const std::string length = i + " push.v self:%p[]\n call $array_length 1\n";
+  const auto before = [](const std::string& name) {
+    return " push.v local:%" + name + "\n pushi.e 1\n sub.v.i\n conv.v.i\n chkindex\n";
+  };
+  // for (j = first; j < limit; j++) body: `limit` leaves a value
+  const auto across = [](int first, const std::string& limit, const std::string& body, const std::string& tag) {
+    return " pushi.e " + std::to_string(first) + "\n pop.v.i local:%j\n" + tag + "_top:\n push.v local:%j\n" + limit +
+           " set.v.v 1\n bf " + tag + "_done\n" + body + " push.v local:%j\n pushi.e 1\n add.v.i\n pop.v.v local:%j\n b " +
+           tag + "_top\n" + tag + "_done:\n";
+  };
+  const int create = g.Code(
+      "tsl_Object_obj_main_Create_0",
+      // p[i][0] = 1, p[i][i] = 1, and p[i][j] = p[i - 1][j - 1] + p[i - 1][j] between them
+      Loop("i", 5,
+           one + StoreCell(p, i, " pushi.e 0\n") + one + StoreCell(p, i, i) +
+               across(1, " push.v local:%i\n",
+                      Cell(p, before("i"), before("j")) + Cell(p, before("i"), j) + " add.v.v\n" + StoreCell(p, i, j),
+                      "inner"),
+           "build") +
+          Print(g, " pushi.e 2\n push.v self:%p[]\n call $string 1\n") +
+          Print(g, " pushi.e 4\n push.v self:%p[]\n call $string 1\n") +
+          Print(g, " push.v self:%p\n call $array_length 1\n") +
+          // c = the sum of the rows' lengths; s = the sum of the cells
+          " pushi.e 0\n pop.v.i local:%c\n pushi.e 0\n pop.v.i local:%s\n" +
+          Loop("i", 5, " push.v local:%c\n" + length + " add.v.v\n pop.v.v local:%c\n", "lengths") +
+          Loop("i", 5,
+               across(0, length, " push.v local:%s\n" + Cell(p, i, j) + " add.v.v\n pop.v.v local:%s\n", "along"),
+               "sum") +
+          Print(g, " push.v local:%c\n") + Print(g, " push.v local:%s\n") + End(g));
+  AddCreate(g.Object("obj_main"), create);
+  OneInstanceRoom(g, 0);
+  g.Expect({"[ 1,2,1 ]", "[ 1,4,6,4,1 ]", "5", "15", "31"});
+  return g.Build();
+}
+
 std::vector<Game> Games() {
   std::vector<Game> games;
   games.push_back(Arrays());
   games.push_back(ElementsIntoLocals());
   games.push_back(ElementsStoredAtIndexes());
+  games.push_back(CellsOfTables());
+  games.push_back(RowsOfDifferentLengths());
   // An element stored into a local, at an index past the end; one added to
   // the value beneath, at an index below 0.
   const std::string element = " pushi.e 1\n conv.i.v\n pushi.e 0\n chkindex\n pop.v.v local:%a[]\n";
@@ -236,6 +363,25 @@
                               Text("ab") + " pop.v.v local:%k\n pushi.e 1\n conv.i.v\n push.v local:%k\n conv.v.i\n"
                               " chkindex\n pop.v.v local:%a[]\n",
                               "unable to convert string \"ab\" to int64"));
+  // A cell of a table of one row: read at a row past the end, at a row and
+  // at a column below 0, and stored at a column below 0.
+  const std::string table =
+      " pushi.e 1\n conv.i.v\n call $array_create 1\n pushi.e 0\n chkindex\n pop.v.v local:%a[]\n";
+  const std::string first = " pushi.e 0\n chkindex\n";
+  const std::string k = IndexIn("local:%k");
+  const std::string minus = " pushi.e -1\n pop.v.i local:%k\n";
+  games.push_back(EndsOnError("conf_arrays_error_row_past", table,
+                              " pushi.e 5\n pop.v.i local:%k\n" + Cell("local:%a", k, first) + " pop.v.v local:%x\n",
+                              "Push :: Execution Error - Variable Index [5] out of range [1] - -7.<unknown variable>(100000,5)"));
+  games.push_back(EndsOnError("conf_arrays_error_row_below", table,
+                              minus + Cell("local:%a", k, first) + " pop.v.v local:%x\n",
+                              "Array index must be positive"));
+  games.push_back(EndsOnError("conf_arrays_error_column_below", table,
+                              minus + Cell("local:%a", first, k) + " pop.v.v local:%x\n",
+                              "Array index must be positive"));
+  games.push_back(EndsOnError("conf_arrays_error_store_column_below", table,
+                              minus + " pushi.e 1\n conv.i.v\n" + StoreCell("local:%a", first, k),
+                              "Array index must be positive"));
   return games;
 }
 
